In the start-up tests, a process that should end by itself can hang unnoticed. The shared run-to-exit helper interrupts it after five seconds and reports nothing, so a hung run can pass as a clean exit with status 0. The help, version and mistyped-option tests leave a hung process running. Make all of these fail clearly, bounded by the harness's general wait, and leave no process behind.

Also split the large test of unusable configurations by what is unusable: settings, spool folder, or socket and metrics address. Failures there should show the configuration, and the files in the way must stay untouched.

The comment on `run_to_exit` says that it expects the process to end by itself, but the body does not hold it to that. It calls `server_wait_exit(s, 5000)`, and when that returns false it calls `server_stop(s)` and returns the process as if nothing had happened. The caller gets a `server_proc` with an `exit_status` and no sign that the status came from an interruption.

That matters because `server_stop` sends SIGINT, and a service that handles SIGINT in an orderly way exits with 0. A `--check` run that succeeds must also exit with 0. The two outcomes therefore look the same to any test that passes `--check` in `args` and compares the status and the printed text.

Take a `--check` run that prints its whole verdict and then blocks instead of returning. Under the present lines `server_wait_exit` gives false after 5000 ms, the SIGINT ends the process, `exit_status` is probably 0, and standard output is complete. A test that expects status 0 and that text passes, only slowly. With the new lines the same run reaches `ADD_FAILURE()` in `expect_ends`, which names the run and prints what it wrote on both streams.

The help and version test has a different gap. It uses `ASSERT_TRUE(server_wait_exit(s, WAIT_MS))` straight after `program_start`, and no clean-up is registered between the two. If `--help` hung, the assertion would leave the test body while the child was still running. The mistyped-option test uses `EXPECT_TRUE`, so it carries on to the next argument list, but it never stops the process either.

For the mistyped options a second example shows the cost. Suppose `-check` were silently ignored and the service started normally. Today the wait returns false, `exit_status` is still its initial -1, and the service keeps `f.sock` while the next argument list is tried in the same folder. With the new lines that service is stopped before the loop goes on. The failure then says that the service with `-check` did not end, and the comparison with 64 still fails as well.

I put the rule in one small function, `expect_ends`, instead of repeating a wait, a stop and an assertion in each test. It takes the process and a description, returns at once if the process has ended, and otherwise stops it and records a non-fatal failure. Stopping comes before reporting, so the output in the message is complete and no path out of the function leaves a child behind.

I considered having `run_to_exit` replace `exit_status` with an impossible value after a time-out. That would make the status comparisons fail, but the message would show a strange number instead of the cause, and a caller that forgot to compare the status would still pass. A failure recorded where the time-out is noticed does not depend on the caller. Because it is non-fatal, the function can still return the process, and the remaining checks still run.

A second helper, `run_to_exit_with`, takes a folder and a `server_options`, because some starts need more than a configuration text and arguments. `run_to_exit` keeps its signature and calls it, so its callers compile and receive the same object as before. The FIFO test can use it with default options, since the harness states that those defaults are what `server_start` uses. That test also stops folding the wait and the status into one boolean, which today hides which of the two went wrong.

The bound changes from 5000 to `WAIT_MS`, which is 10000. While a time-out was silent, the shorter value did little harm. Once a time-out is a failure, it should use the limit that the harness describes as generous enough for a loaded machine or a sanitizer build. No assertion in the helper rested on five seconds, so no check of speed is lost.

The large test of unusable configurations needs the same treatment, and its loop is awkward in its own right. It stops a hung process without saying so, as `run_to_exit` does, although the expected status 1 makes a wrong pass less likely there. When standard output or standard error differs, the message adds only `check`, which is 0 or 1, so the reader has to work out the row from the text. A `SCOPED_TRACE` with the mode and the whole configuration covers every assertion for that run, including the one inside `expect_ends`.

The setup is tangled too. The folders, the lock on `busy` and the loopback listener are all prepared before the first row, so a failed `mkdir` or `flock` assertion prevents the rows about placeholders and number ranges from running, although they need none of it. Splitting the rows into three tests gives each group only the setup it uses. The settings group keeps the existing test name, in case a filter somewhere selects it.

The rows themselves stay as they are, with their expected texts. The loop body moves into `expect_unusable`, which runs the plain start and then `--check`, still adds a default `unix_sock_path` where a row has none, and still drops capabilities for rows marked `as_unit` when running as root. The checks that `/no` and `/closed/spool` do not exist move inside the loop over the two modes. They now run after the start as well as after `--check`, so a folder made by only one of the two is attributed to the right run.

Two checks come with the split. The spool group puts a file holding "not a folder" where a spool folder is wanted, and the socket group puts one holding "someone's data" at a socket path whose refusal says "not removed". The present test never reads either file back. Comparing their contents after the loop pins down that neither the start nor `--check` truncates or replaces them. I also assert that `loopback_listen` gave a descriptor, because otherwise the metrics row would run against port 0 and fail for a misleading reason.

The scope guards need a little care. In the spool test `busy_fd` must stay open for the whole loop, because closing it gives up the lock that stands for another service. In the socket test `held` must stay open so that the port remains taken. Each guard is created right after its descriptor and before the assertion on it, and a `close` of -1 in a failed setup does no harm. What the tests should pin down is therefore that the process ends unaided, its exact status and text, and an untouched folder.

@@ -40,16 +40,34 @@
     close(fd);
 }
 
+// Hold a process to ending by itself. One that still runs after WAIT_MS fails the test and is
+// stopped here: the stop can leave status 0, the same as a --check or --help that ended well.
+static void expect_ends(server_proc &s, const std::string &what) {
+    if (server_wait_exit(s, WAIT_MS))
+        return;
+    server_stop(s);
+    ADD_FAILURE() << what << " did not end by itself within " << WAIT_MS << " ms\n"
+                  << "standard output: " << server_stdout(s) << "\n"
+                  << "standard error: " << server_stderr(s);
+}
+
+// Start in dir with the given options and expect the process to end by itself.
+static server_proc run_to_exit_with(const std::string &dir, const server_options &opt) {
+    std::string what = "the service";
+    for (const std::string &arg : opt.args)
+        what += " " + arg;
+    server_proc s = server_start_with(dir, opt);
+    expect_ends(s, what);
+    return s;
+}
+
 // Start with the given config text (and arguments) and expect the process to end by itself.
 static server_proc run_to_exit(const startup_fixture &f, const std::string &config,
                                const std::vector<std::string> &args = {}) {
     file_write(f.dir + "/halvex_mapapi_server.ini", config);
     server_options opt;
     opt.args = args;
-    server_proc s = server_start_with(f.dir, opt);
-    if (!server_wait_exit(s, 5000))
-        server_stop(s);
-    return s;
+    return run_to_exit_with(f.dir, opt);
 }
 
 // Start with the given config text and expect it to listen at f.sock.
@@ -83,9 +101,8 @@
 // A FIFO would hold the open for good: it is refused with one line and never opened.
 TEST_F(Startup, ConfigFileThatIsAFifoIsRefusedAtOnce) {
     ASSERT_EQ(mkfifo((f.dir + "/halvex_mapapi_server.ini").c_str(), 0600), 0);
-    server_proc s = server_start(f.dir);
-    EXPECT_TRUE(server_wait_exit(s, WAIT_MS) && s.exit_status == 1);
-    server_stop(s);
+    server_proc s = run_to_exit_with(f.dir, server_options());
+    EXPECT_EQ(s.exit_status, 1);
     EXPECT_EQ(server_stdout(s),
               "Failed to read ini file: halvex_mapapi_server.ini is a FIFO, not a regular file.\n");
 }
@@ -94,7 +111,7 @@
 TEST_F(Startup, HelpAndVersionAnswerAndExitZero) {
     for (const char *option : {"--help", "-h", "--version"}) {
         server_proc s = program_start(f.dir, {HALVEX_SERVER_BIN, "--bogus", option});
-        ASSERT_TRUE(server_wait_exit(s, WAIT_MS));
+        expect_ends(s, option);
         EXPECT_EQ(s.exit_status, 0) << option;
         std::string out = server_stdout(s);
         if (option[2] == 'v')
@@ -294,8 +311,7 @@
                                           {"--config"}}) {
         server_options opt;
         opt.args = args;
-        server_proc s = server_start_with(f.dir, opt);
-        EXPECT_TRUE(server_wait_exit(s, WAIT_MS));
+        server_proc s = run_to_exit_with(f.dir, opt);
         EXPECT_EQ(s.exit_status, 64) << args[0];
         EXPECT_EQ(server_stderr(s).rfind("halvex_mapapi_server: " + args[0], 0), 0u)
             << server_stderr(s);
@@ -306,31 +322,47 @@
     }
 }
 
+// A configuration that a start cannot use and what the service prints about it. One marked
+// as_unit runs without capabilities, as the packaged unit runs the service.
+struct unusable_case {
+    std::string config, out, err = "";
+    bool as_unit = false;
+};
+
 // What a start cannot use ends it before it makes anything, and --check fails alike: status 1
-// and the same lines (one naming the value, or the key and both its lines, or the path and what
-// is in the way), with no socket file or spool folder left. A row marked as the packaged unit
-// runs it runs without capabilities.
+// and the same lines, with no socket file left and neither of the folders made that the cases
+// name and that cannot be there: "no" and "closed/spool".
+static void expect_unusable(const startup_fixture &f, const unusable_case &c) {
+    std::string config = c.config;
+    if (config.find("unix_sock_path") == std::string::npos)
+        config += "unix_sock_path = " + f.sock + "\n";
+    file_write(f.dir + "/halvex_mapapi_server.ini", config);
+    for (bool check : {false, true}) {
+        SCOPED_TRACE((check ? "--check of\n" : "start with\n") + config);
+        server_options opt;
+        if (check)
+            opt.args = {"--check"};
+        if (c.as_unit && geteuid() == 0)
+            opt.wrap = {"setpriv", "--inh-caps=-all", "--bounding-set=-all"};
+        server_proc s = run_to_exit_with(f.dir, opt);
+        EXPECT_EQ(s.exit_status, 1);
+        EXPECT_EQ(server_stdout(s), c.out);
+        EXPECT_EQ(server_stderr(s), c.err);
+        EXPECT_NE(access(f.sock.c_str(), F_OK), 0) << "a socket file is left";
+        for (const char *folder : {"/no", "/closed/spool"})
+            EXPECT_NE(access((f.dir + folder).c_str(), F_OK), 0) << folder << " was made";
+    }
+}
+
+// Settings that no start can use: the lines name the value, or the key and both its lines.
 TEST_F(Startup, UnusableConfigurationsEndStartUpAndFailTheCheck) {
     const std::string at = "halvex_mapapi_server.ini:", credentials = "map_id = abc\nmap_key = k\n";
     const std::string never = ": no point could ever be delivered; fill in the map's id and key.\n";
     const std::string no_scheme =
         " does not start with https:// (nor http://): batches cannot be "
         "posted to it.\n";
-    const std::string spool = f.dir + "/spool", busy = f.dir + "/busy", file = f.dir + "/file";
-    const std::string closed = f.dir + "/closed",
-                      joined = "can hold the line break that would join";
-    file_write(spool, "not a folder");
-    file_write(file, "someone's data");
-    ASSERT_EQ(mkdir(busy.c_str(), 0700) | mkdir(closed.c_str(), 0555), 0);
-    int port = 0, held = loopback_listen(&port), busy_fd = open(busy.c_str(), O_RDONLY);
-    scope_exit held_end{[&] { close(held), close(busy_fd); }};
-    ASSERT_EQ(flock(busy_fd, LOCK_EX), 0);  // another service's spool
-    const std::string taken = "127.0.0.1:" + std::to_string(port);
-    struct row_case {
-        std::string config, out, err = "";
-        bool as_unit = false;
-    };
-    const row_case rows[] = {
+    const std::string joined = "can hold the line break that would join";
+    const unusable_case cases[] = {
         {"map_id = YOUR_MAP_ID\nmap_key = YOUR_MAP_KEY\n",
          at +
              "1: map_id and map_key are still the example's placeholders YOUR_MAP_ID and "
@@ -362,6 +394,24 @@
                                                    "2: this indented line continues map_id (line "
                                                    "1); no map_id " +
                                                    joined + " them: write it on one line.\n"},
+    };
+    for (const auto &c : cases)
+        expect_unusable(f, c);
+}
+
+// A spool folder that is a file, cannot be made or is another service's: the line names the
+// path and what is in the way, and the file stays as it was.
+TEST_F(Startup, UnusableSpoolFoldersEndStartUpAndFailTheCheck) {
+    const std::string credentials = "map_id = abc\nmap_key = k\n";
+    const std::string spool = f.dir + "/spool", busy = f.dir + "/busy";
+    const std::string closed = f.dir + "/closed";
+    file_write(spool, "not a folder");
+    ASSERT_EQ(mkdir(busy.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(closed.c_str(), 0555), 0);
+    int busy_fd = open(busy.c_str(), O_RDONLY);
+    scope_exit busy_end{[&] { close(busy_fd); }};
+    ASSERT_EQ(flock(busy_fd, LOCK_EX), 0);  // another service's spool
+    const unusable_case cases[] = {
         {credentials + "spool_dir = " + spool + "\n",
          "Spool folder " + spool + " is not a folder.\n"},
         {credentials + "spool_dir = " + f.dir + "/no/spool\n",
@@ -370,6 +420,23 @@
          "Spool folder " + busy + " is in use by another service.\n"},
         {credentials + "spool_dir = " + closed + "/spool\n",
          "Spool folder " + closed + "/spool cannot be created (Permission denied).\n", "", true},
+    };
+    for (const auto &c : cases)
+        expect_unusable(f, c);
+    EXPECT_EQ(file_read(spool), "not a folder");
+}
+
+// A socket that cannot be made at its path or given its group, and a metrics address that is
+// taken: the line names the path or address and the reason, and a file there stays as it was.
+TEST_F(Startup, UnusableSocketsAndMetricsAddressesEndStartUpAndFailTheCheck) {
+    const std::string credentials = "map_id = abc\nmap_key = k\n";
+    const std::string file = f.dir + "/file";
+    file_write(file, "someone's data");
+    int port = 0, held = loopback_listen(&port);
+    scope_exit held_end{[&] { close(held); }};
+    ASSERT_GE(held, 0);
+    const std::string taken = "127.0.0.1:" + std::to_string(port);
+    const unusable_case cases[] = {
         {credentials + "unix_sock_path = " + f.dir + "/no/sock\n",
          "Socket path " + f.dir + "/no/sock: folder " + f.dir + "/no does not exist.\n",
          "bind: No such file or directory\n"},
@@ -385,29 +452,9 @@
          "Cannot serve metrics (metrics_listen = " + taken + "): cannot bind to " + taken +
              ": 98 (Address already in use)\n"},
     };
-    for (const auto &row : rows) {
-        std::string config = row.config;
-        if (config.find("unix_sock_path") == std::string::npos)
-            config += "unix_sock_path = " + f.sock + "\n";
-        file_write(f.dir + "/halvex_mapapi_server.ini", config);
-        server_proc runs[2];
-        for (int check = 0; check < 2; check++) {
-            server_options opt;
-            if (check)
-                opt.args = {"--check"};
-            if (row.as_unit && geteuid() == 0)
-                opt.wrap = {"setpriv", "--inh-caps=-all", "--bounding-set=-all"};
-            runs[check] = server_start_with(f.dir, opt);
-            if (!server_wait_exit(runs[check], WAIT_MS))
-                server_stop(runs[check]);
-            EXPECT_EQ(runs[check].exit_status, 1) << config << check;
-            EXPECT_EQ(server_stdout(runs[check]), row.out) << check;
-            EXPECT_EQ(server_stderr(runs[check]), row.err) << check;
-            EXPECT_NE(access(f.sock.c_str(), F_OK), 0) << config << check;
-        }
-        EXPECT_NE(access((closed + "/spool").c_str(), F_OK), 0);
-        EXPECT_NE(access((f.dir + "/no").c_str(), F_OK), 0);
-    }
+    for (const auto &c : cases)
+        expect_unusable(f, c);
+    EXPECT_EQ(file_read(file), "someone's data");
 }
 
 // Plain HTTP to a port that speaks TLS: the line that reports failing posts names the scheme.
